Thick segments drawn with a large radius have visibly faceted round ends, because a cap gets the same small number of triangles at any size. The ends of large segments should look rounder as the radius grows, with an upper limit on the triangles a cap may take. Segments at ordinary debug sizes should keep the geometry they have today.

At present each half disc in drawSegment() is built from kCapSegments triangles, and that constant is 12 whatever the radius is. Each triangle covers 15 degrees, and the middle of its outer edge lies radius * (1 - cos(7.5 degrees)) inside the true circle. For a radius of 5 that gap is about 0.04 units, which nobody notices. For a radius of 100 it is about 0.86 units, and at 1000 it is about 8.6, so the end reads as a polygon. The comment on the constant only claims roundness at debug sizes, which is a fair description of its limit.

Raising the constant would be the shortest answer, but every small segment would then pay for triangles that it does not need. Letting the caller choose a count, as drawSolidCircle() does, would change the public signature for something that follows from the radius anyway. I prefer to derive the count from the gap itself: fix the largest acceptable gap at a quarter of a unit, solve the same formula for the angle per triangle, and divide the half turn by it, rounding up. The present 12 becomes the lower bound, so small caps keep exactly their current points.

With a radius of 5 the formula asks for fewer than 12 triangles, so the lower bound applies and the segment still has 24 cap triangles plus the quad. With a radius of 100 it gives about 22.2, so each cap takes 23 triangles instead of 12 and the gap falls from about 0.86 to about 0.23. The count first rises above 12 between radius 29 and radius 30.

The upper bound is needed because m_indices holds 16-bit values, so one enormous segment should not use a large share of what a node can draw. I set it at 64 per cap. That is reached at a radius of roughly 830, and beyond it the gap grows past a quarter of a unit again: at 1000 it is about 0.3, still far better than 8.6. The awkward inputs stay safe. A radius no larger than the tolerance would push the acos argument to zero or below, so it returns the lower bound early, and a NaN radius takes the same path. For a huge radius the angle can round to zero and the quotient becomes infinite, which the upper bound catches before the conversion to an integer. A negative radius is measured by its absolute value, since the sine and cosine offsets already accept one.

The tolerance is in the node's own units, so a node scaled up strongly can still show facets; drawSegment() has only the radius to go by. A test should pin getVertexCount() for a small radius, where a segment with distinct ends gives 78, and for a radius of 100, where it gives 144. A very large radius should stop at 390. Equal ends are worth a case too, because they skip the quad and leave just the two caps.

@@ -16,9 +16,27 @@
 namespace ve {
 
 namespace {
-// Enough for a round line end that still looks round at debug sizes.
-constexpr unsigned int kCapSegments = 12;
+// The fewest triangles in a round line end: enough to look round at debug sizes.
+constexpr unsigned int kMinCapSegments = 12;
+// The most, so that one huge segment does not use up the 16-bit indices.
+constexpr unsigned int kMaxCapSegments = 64;
+// How far inside the true circle the edge of a round line end may lie, in the node's units.
+constexpr float kCapTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// The number of triangles for a half disc of this radius: 12 up to a radius of 29, 23 for 100.
+unsigned int capSegmentsFor(float radius) {
+    float r = std::fabs(radius);
+    // Written so that NaN ends here too.
+    if (!(r > kCapTolerance)) return kMinCapSegments;
+    // The middle of an edge that spans the angle s lies r * (1 - cos(s / 2)) inside the circle.
+    float step = 2.0f * std::acos(1.0f - kCapTolerance / r);
+    // For a huge radius the step can round to 0 and the quotient is infinite; the upper bound
+    // applies before the conversion.
+    float needed = std::ceil(kPi / step);
+    needed = std::min(std::max(needed, float(kMinCapSegments)), float(kMaxCapSegments));
+    return static_cast<unsigned int>(needed);
+}
 } // namespace
 
 ShapeNode* ShapeNode::create() {
@@ -71,15 +89,17 @@
     if (!d.isZero()) addQuad(from - n, to - n, to + n, from + n, color);
     // Half discs at both ends, facing away from the segment.
     float base = std::atan2(n.y, n.x);
+    // Larger ends get more triangles, so that their edges do not show.
+    unsigned int capSegments = capSegmentsFor(radius);
     for (int end = 0; end < 2; ++end) {
         const Vec2& c = end == 0 ? from : to;
         // Half a turn counter-clockwise from the normal faces away from the segment at its start,
         // given that getPerp() turns counter-clockwise. For a segment to the right the normal is
         // at 90 degrees, so the start gets 90 to 270 and the far end 270 to 450.
         float start = end == 0 ? base : base + kPi;
-        for (unsigned int i = 0; i < kCapSegments; ++i) {
-            float a0 = start + kPi * float(i) / kCapSegments;
-            float a1 = start + kPi * float(i + 1) / kCapSegments;
+        for (unsigned int i = 0; i < capSegments; ++i) {
+            float a0 = start + kPi * float(i) / float(capSegments);
+            float a1 = start + kPi * float(i + 1) / float(capSegments);
             addTriangle(c, c + Vec2(std::cos(a0), std::sin(a0)) * radius,
                         c + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
         }
